The contract table's schema and its three rows are written out twice in full, once for Firebird and once for PostgreSQL. The chain of setters that configures a connection is repeated per server family in the same way. A change to a column or a value has to be made in both copies, and if one is missed the two servers are tested against different data. I want the shared schema, rows and setters stated once, with the real differences between the families kept together in one place. The resulting tables, rows and connection parameters must stay as they are today.

CriarTabelaContrato exists so that the same table can be checked on every server kind through either access layer. That only means something if the rows really are the same. Today nothing but care keeps them so: the function has one branch for Firebird and one for PostgreSQL, and each holds a complete CREATE TABLE and three complete INSERT statements. If someone changes row 3's amount from -0.05 to -0.005 in one branch only, both scripts still run, and the tests then compare servers that hold different data.

When I read the two scripts side by side, most of the text is identical apart from letter case. The columns, their order, the numeric precisions, the dates and the accented texts all agree. I count five real differences: the type of memo, the type and default of online, the literal for false in online, the way the newline inside row 1's memo is written, and the COMMIT that follows Firebird's DDL.

Conectar has the same problem on a smaller scale. Both branches call DataBase, User, Password, Porta, Server, Driver and CharSet in the same order, and the user, password and port are taken from the server description in the same way. What differs is the driver name, the rule for the host and the rule for an empty charset. The repeated setters hide those rules, and a new setter would have to be added to both chains.

I put the differences into a small struct, TDialeto, with one constant per family. It holds the driver name for each layer and the five script fragments. This follows from the code itself, because Firebird() already splits the four server kinds into exactly these two families, and both the driver names and the script depend only on that split. The host and charset rules depend on the individual kind, so they do not belong in the struct and stay in the branches of Conectar.

I considered one description per server kind, covering host and charset as well. It would need four entries, two of which would repeat each family's words, plus a lookup from the enum. The two rules that really are per kind are one condition each and already carry a comment explaining them. Moving them into a table would make them harder to read and would not remove any duplication.

For the script I also considered generating the SQL from a list of columns and values. That would need its own quoting and type mapping, and a bug there would look like a bug in an access layer. A literal script with five markers can still be read as SQL, which is what someone debugging a failed contract test needs. The scriptContrato function returns that text and CriarTabelaContrato passes it to Exec, so the setup still goes through the command-line helpers and not through the layers under test.

The markers go through QString's arg overload that takes several strings at once. It replaces all markers in a single pass, so a fragment is never searched for markers itself. The script contains no other percent sign. %5 appears three times, once per row, and arg replaces every occurrence, so the false literal is given once and reaches all three rows.

Row 1 shows that the result holds. On Firebird the memo value today is 'linha 1' || ASCII_CHAR(10) || 'linha 2' and the online value is 0. With the Firebird dialect, %4 becomes that same expression and %5 becomes 0. On PostgreSQL the memo value is E'linha 1\nlinha 2' and the flag is false, and the PostgreSQL dialect yields exactly those. In both cases the stored memo is two lines joined by one line feed.

Row 2 is the sparse one. Today it is VALUES (2, 0, 1) on Firebird and VALUES (2, false, 1) on PostgreSQL. The single line VALUES (2, %5, 1) gives each of them back. Every column not named there stays null, as it does now.

Two details of the common text need care. The Firebird script writes its names in capitals today and the shared one uses lower case, but the names are unquoted, so Firebird folds them to upper case and PostgreSQL to lower case, and each server ends up with the same table and column names as before. The Firebird script also says NOT NULL before PRIMARY KEY and the PostgreSQL one does not. I keep NOT NULL in the shared text, because a PostgreSQL primary key implies it anyway and the resulting column is the same.

The COMMIT must stay specific to Firebird. That script commits the DDL before it inserts into the new table, and the existing comment says so. PostgreSQL has no such statement today, and there it would at best raise a warning about a transaction that is not open. So %3 is COMMIT; with a newline in one dialect and an empty text in the other, which leaves PostgreSQL's sequence of statements as it is.

In Conectar the chain moves into a generic lambda, configurar. It has to be generic because testsupport::postgres() and testsupport::firebird() return different types, PgServer and FbServer, that share the user, password, port and host members. Each branch passes its server, the host it has settled on and the charset it has settled on. For teZEOS on PostgreSQL the driver is postgresql-9 today and still is, through driverSoci; any other layer gets PG through driverQtSql. On Firebird the pair is firebird-2.5 and FB.

The edge cases of the connection stay in the branches. An empty charset on a PostgreSQLSqlAscii database still becomes UTF8, while WIN1252 given explicitly passes through. An empty charset on any other kind is handed on exactly as it came. The embedded Firebird kind still gets an empty server and the networked one gets fb.host. The time limits, LerParametros and Conectar still come after the setters, so a PostgreSQL session opens with its bounds already known.

No new test is needed, since this is the fixture and not the code under test. The contract and locking tests already build this table and run by layer and server kind, so a wrong fragment should show up there as a failed script or a wrong value. The points that matter most are row 1's memo with its line feed, row 3's memo being empty and not null, and the online flag being false in all three rows. BancoDeTeste::Verdadeiro gives 1 or TRUE for that flag, which still matches the smallint and boolean types.

@@ -4,8 +4,8 @@
  * creates the database. Conectar then configures a connection through its chained setters and
  * applies the statement bounds, and only after that reads parameters and connects. Exec and Scalar
  * go through command-line helpers and not through the layers under test, so setup and checks do
- * not depend on the code being tested. CriarTabelaContrato builds the same three rows in each
- * server's own dialect.
+ * not depend on the code being tested. CriarTabelaContrato runs one script on every server, and
+ * TDialeto holds the words in which PostgreSQL and Firebird differ, there and in the driver names.
  */
 #include "BancoDeTeste.h"
 #include "db/TConexaoFiredac.h"
@@ -54,6 +54,44 @@
     return QStringLiteral("t_") + full.right(40) + u'_' + hash;
 }
 
+// What the two server families write differently: each layer's driver name, and the parts of the
+// contract script that take the places of its %1 to %5.
+struct TDialeto {
+    const char* driverQtSql;
+    const char* driverSoci;
+    const char* tipoMemo;    // %1: the type of a text without a length
+    const char* tipoOnline;  // %2: the online flag's type and default
+    const char* aposCriar;   // %3: what goes between the DDL and the first insert
+    const char* duasLinhas;  // %4: a text with a newline in it
+    const char* falsoOnline; // %5: false in the online flag
+};
+
+constexpr TDialeto kPostgreSQL{"PG", "postgresql-9", "text", "boolean DEFAULT false", "",
+                               "E'linha 1\\nlinha 2'", "false"};
+
+// Firebird's script commits the DDL before inserting into the new table.
+constexpr TDialeto kFirebird{"FB", "firebird-2.5", "blob sub_type text", "smallint DEFAULT 0", "COMMIT;\n",
+                             "'linha 1' || ASCII_CHAR(10) || 'linha 2'", "0"};
+
+// The contract table and its rows in the given dialect. The names are unquoted, so each server
+// folds them to its own case. Row 3's memo is an empty string, not null.
+QString scriptContrato(const TDialeto& d) {
+    return QStringLiteral(
+               "CREATE TABLE contrato (id integer NOT NULL PRIMARY KEY, valor numeric(15,2), "
+               "qtde numeric(15,3), inteiro integer, grande bigint, fracao double precision, "
+               "texto varchar(60), fixo char(10), memo %1, dia date, hora time, momento timestamp, "
+               "flag boolean, online %2, status integer);\n"
+               "%3"
+               "INSERT INTO contrato VALUES (1, 12.50, 1.5, 7, 9000000000, 0.1, 'Café ''Extra'', 500g', "
+               "'ab', %4, '2024-03-05', '14:07:09', '2024-03-05 14:07:09', TRUE, %5, 2);\n"
+               "INSERT INTO contrato (id, online, status) VALUES (2, %5, 1);\n"
+               "INSERT INTO contrato VALUES (3, -0.05, 0, -3, 0, -2.5, '  espaços  ', 'X', '', "
+               "'1999-12-31', '00:00:00', '2000-01-01 00:00:00', FALSE, %5, 4);\n")
+        .arg(QString::fromLatin1(d.tipoMemo), QString::fromLatin1(d.tipoOnline),
+             QString::fromLatin1(d.aposCriar), QString::fromLatin1(d.duasLinhas),
+             QString::fromLatin1(d.falsoOnline));
+}
+
 } // namespace
 
 BancoDeTeste::BancoDeTeste(TServidor servidor, const QString& sufixo, const QString& charsetPadrao)
@@ -90,33 +128,33 @@
 
 iConexaoPtr BancoDeTeste::Conectar(TTipoEngineConexao camada, const QString& charset, int limiteConsultaMs,
                                    int limiteMarcacaoMs) const {
-    // teZEOS builds a TConexaoZeos and any other layer a TConexaoFiredac. The driver names below
-    // follow the same split.
+    // teZEOS builds a TConexaoZeos and any other layer a TConexaoFiredac. The driver name follows
+    // the same split, in the words of the server's dialect.
     iConexaoPtr conexao = camada == teZEOS ? TConexaoZeos::New() : TConexaoFiredac::New();
+    const TDialeto& dialeto = Firebird() ? kFirebird : kPostgreSQL;
+    // The host and the charset depend on the server kind, so each branch below settles its own.
+    const auto configurar = [&](const auto& servidor, const QString& host, const QString& charsetTexto) {
+        conexao->DataBase(fBanco)
+            .User(servidor.user)
+            .Password(servidor.password)
+            .Porta(QString::number(servidor.port))
+            .Server(host)
+            .Driver(QString::fromLatin1(camada == teZEOS ? dialeto.driverSoci : dialeto.driverQtSql))
+            .CharSet(charsetTexto);
+    };
     if (!Firebird()) {
         const auto& pg = testsupport::postgres();
         // On a SQL_ASCII database an empty charset becomes UTF8, because psql wrote the test text
         // in UTF-8. An explicit charset, or any other server, passes through as given, empty
         // included.
-        conexao->DataBase(fBanco)
-            .User(pg.user)
-            .Password(pg.password)
-            .Porta(QString::number(pg.port))
-            .Server(pg.host)
-            .Driver(camada == teZEOS ? QStringLiteral("postgresql-9") : QStringLiteral("PG"))
-            .CharSet(charset.isEmpty() && fServidor == TServidor::PostgreSQLSqlAscii ? QStringLiteral("UTF8")
-                                                                                     : charset);
+        configurar(pg, pg.host,
+                   charset.isEmpty() && fServidor == TServidor::PostgreSQLSqlAscii ? QStringLiteral("UTF8")
+                                                                                   : charset);
     } else {
         const auto& fb = testsupport::firebird();
         // Only the networked Firebird kind gets a host. The embedded kind is given an empty
         // server.
-        conexao->DataBase(fBanco)
-            .User(fb.user)
-            .Password(fb.password)
-            .Porta(QString::number(fb.port))
-            .Server(fServidor == TServidor::Firebird ? fb.host : QString())
-            .Driver(camada == teZEOS ? QStringLiteral("firebird-2.5") : QStringLiteral("FB"))
-            .CharSet(charset);
+        configurar(fb, fServidor == TServidor::Firebird ? fb.host : QString(), charset);
     }
     // The bounds are set before LerParametros and Conectar are called. A value of 0 means no
     // bound.
@@ -142,34 +180,5 @@
 // Row 1 holds a value of every kind, row 2 only nulls (and its flags), row 3
 // the edge values: a negative amount below one, zero quantities, a padded code.
 void BancoDeTeste::CriarTabelaContrato() const {
-    // Firebird's script commits the DDL before inserting into the new table. ONLINE is a SMALLINT
-    // holding 0, and the newline is built with ASCII_CHAR(10).
-    if (Firebird()) {
-        Exec(QStringLiteral(
-            "CREATE TABLE CONTRATO (ID INTEGER NOT NULL PRIMARY KEY, VALOR NUMERIC(15,2), QTDE "
-            "NUMERIC(15,3), "
-            "INTEIRO INTEGER, GRANDE BIGINT, FRACAO DOUBLE PRECISION, TEXTO VARCHAR(60), FIXO CHAR(10), "
-            "MEMO BLOB SUB_TYPE TEXT, DIA DATE, HORA TIME, MOMENTO TIMESTAMP, FLAG BOOLEAN, "
-            "ONLINE SMALLINT DEFAULT 0, STATUS INTEGER);\n"
-            "COMMIT;\n"
-            "INSERT INTO CONTRATO VALUES (1, 12.50, 1.5, 7, 9000000000, 0.1, 'Café ''Extra'', 500g', 'ab', "
-            "'linha 1' || ASCII_CHAR(10) || 'linha 2', '2024-03-05', '14:07:09', '2024-03-05 14:07:09', "
-            "TRUE, 0, 2);\n"
-            "INSERT INTO CONTRATO (ID, ONLINE, STATUS) VALUES (2, 0, 1);\n"
-            "INSERT INTO CONTRATO VALUES (3, -0.05, 0, -3, 0, -2.5, '  espaços  ', 'X', '', '1999-12-31', "
-            "'00:00:00', '2000-01-01 00:00:00', FALSE, 0, 4);\n"));
-    } else {
-        // The same columns and rows in PostgreSQL terms: online is a boolean false and the newline
-        // is an E'' escape. Row 3's memo is an empty string, not null.
-        Exec(QStringLiteral(
-            "CREATE TABLE contrato (id integer PRIMARY KEY, valor numeric(15,2), qtde numeric(15,3), "
-            "inteiro integer, grande bigint, fracao double precision, texto varchar(60), fixo char(10), "
-            "memo text, dia date, hora time, momento timestamp, flag boolean, "
-            "online boolean DEFAULT false, status integer);\n"
-            "INSERT INTO contrato VALUES (1, 12.50, 1.5, 7, 9000000000, 0.1, 'Café ''Extra'', 500g', 'ab', "
-            "E'linha 1\\nlinha 2', '2024-03-05', '14:07:09', '2024-03-05 14:07:09', TRUE, false, 2);\n"
-            "INSERT INTO contrato (id, online, status) VALUES (2, false, 1);\n"
-            "INSERT INTO contrato VALUES (3, -0.05, 0, -3, 0, -2.5, '  espaços  ', 'X', '', '1999-12-31', "
-            "'00:00:00', '2000-01-01 00:00:00', FALSE, false, 4);\n"));
-    }
+    Exec(scriptContrato(Firebird() ? kFirebird : kPostgreSQL));
 }
